In the analysis table, "Ignoriraj" colours just the grid cell that is current, not the row it applies to. If a row is ignored from one column and restored from another, the first cell stays red although the row is no longer ignored. The whole row should turn red when it is ignored and white when it is kept, whichever column is current, so that the colour can be trusted.

The `ignored` flag belongs to a `TableRow`, so it describes a whole row. `toggleIgnored` flips that flag and then calls `m_grid->SetCellBackColor`, which fills only the current cell. The comment beside that call says red marks an ignored row, but the call only achieves this for one cell. The flag and the colour therefore have different scopes, and they drift apart as soon as the user changes column between two toggles.

Take a row with `ignored` 0 and column 1 current. The first toggle sets `ignored` to 1 and paints column 1 red. The user then moves to column 3 of the same row and toggles again. At present `ignored` returns to 0 and column 3 is painted white, which it already was, while column 1 stays red. The row now looks ignored although its flag says it is kept, and a flag of 1 is what leaves a row out of plots. If the second cell is toggled once more, columns 1 and 3 are both red. With the new lines the first toggle paints every cell of the row red and the second paints every cell white, so the result depends on the flag alone.

One alternative is to step the current cell across the row with `SetCol`, call `SetCellBackColor` each time and then restore the column. I prefer not to do that, because it moves the user's current cell, could disturb an extended selection, and probably emits `SelChange` for each step. `CMSFlexGrid` is a public `QTableWidget`, so I can reach the row's items directly and leave the current cell alone. Another alternative is to remember which cell was painted, but that adds state merely to preserve a marking that covers too little of the row.

The loop runs over all `Cols()` columns from 0. That includes the current cell wherever it is, so a cell that gets coloured today still gets coloured. A cell without an item needs one before it can have a background, so the helper creates it and hands it to the grid, which then owns it. The colour constants are packed as red + 256 * green + 65536 * blue, so the helper has to unpack them in that order; reading them as ordinary RGB would turn `kRed` into blue. The bounds check on `row` is unaffected, and so is the rule that any flag value other than 1 becomes 1. The existing comment says a rebuild resets every cell to white, and that should cover the additional red cells too.

A test should make column 1 current, toggle, and expect a red background in every column of that row and none in a neighbouring row. It should then make column 3 current, toggle again, and expect `ignored` to be 0 and every cell of the row to be white. It is also worth checking that `Row()` and `Col()` are the same before and after each toggle, since leaving the current cell in place is the reason for painting the items directly.

@@ -1,6 +1,7 @@
 // The run of the grid's current row and the chosen run number: resolving it, showing it as
 // text, marking its row as ignored, and the grid's pop-up menu.
 
+#include <QColor>
 #include <QCursor>
 #include <QListWidget>
 #include <QMenu>
@@ -51,6 +52,23 @@
     default:
       run.BR_MUT = value;
       break;
+  }
+}
+
+// Fills every cell of a grid row with one colour, given as red + 256 * green + 65536 * blue. The
+// items are painted directly, because SetCellBackColor fills only the current cell and the user's
+// current cell must stay where it is.
+void setRowBackColor(CMSFlexGrid& grid, int row, long bgr) {
+  const QColor color(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
+                     static_cast<int>((bgr >> 16) & 0xFF));
+  for (int column = 0; column < grid.Cols(); ++column) {
+    QTableWidgetItem* cell = grid.item(row, column);
+    if (!cell) {
+      // A cell that never had a text has no item yet; the grid owns the new one.
+      cell = new QTableWidgetItem;
+      grid.setItem(row, column, cell);
+    }
+    cell->setBackground(color);
   }
 }
 
@@ -121,9 +139,10 @@
   TableRow& tableRow = m_table[static_cast<std::size_t>(row)];
   // Flips between 0 and 1; any value other than 1 becomes 1.
   tableRow.ignored = tableRow.ignored == 1 ? 0 : 1;
-  // Red marks an ignored row and white a kept one; buildTableAndGrid resets every cell to white on
-  // the next rebuild.
-  m_grid->SetCellBackColor(tableRow.ignored == 1 ? kRed : kWhite);
+  // Red marks an ignored row and white a kept one. The whole row is filled, so the colour agrees
+  // with the flag whichever column is current; buildTableAndGrid resets every cell to white on the
+  // next rebuild.
+  setRowBackColor(*m_grid, row, tableRow.ignored == 1 ? kRed : kWhite);
 }
 
 std::unique_ptr<QMenu> CAnalizaDlg::createContextMenu() {
